The CWorkRegion test strokes the brush with both selection switches of GatherBrushStroke off. A stroke limited to the selected vertices, and the fallback to all vertices when none is selected, are therefore never compared with the scan of the mesh. A mistake there would let an unfold or optimise pass move vertices the user left unselected. Please cover brush strokes over a partial selection, with the fallback off and on, and a stroke with nothing selected and the fallback on. They should face the same checks as the existing cases, which must stay as they are.

The test body computes an expected region by itself and compares it with what CWorkRegion gathers. For the brush it calls GatherBrushStroke with PRIMTYPE_VERTEX, false, false. The last two arguments are processSelection and allIfNoneSelected, so the test only exercises the stroke that ignores the selection. The selection cases go through GatherSelection, a different entry point, and say nothing about how a brush treats selected vertices.

The contract of GatherBrushStroke is precise enough to test. With processSelection only selected vertices count, unless allIfNoneSelected is set and no vertex of the islands concerned is selected. The region's vertices are the counting vertices whose UVW lies in the brush, and the ring is every other corner of the triangles around them. An unselected vertex under the brush can therefore become a ring vertex, which is held still. The present cases cannot produce that, because every vertex within the radius is in their expected region.

I want three more values of EGather. BrushSelected strokes over a partial selection with the fallback off. BrushSelectedOrAll uses the same selection with the fallback on, and must give the same region because something is selected. BrushNoneSelected has the fallback on and no selection, and must match the plain brush. Nothing selected with the fallback off would give an empty region, which the guards against empty comparisons rightly reject, so it does not belong in this body.

The partial selection has to differ from the brushed set in both directions. If I selected exactly the vertices within the radius, as the selection cases do, a region that ignored processSelection would still pass. So I select every vertex of the mesh whose id is not a multiple of four. That leaves some vertices under the brush unselected and selects others away from it. Vertex 200, the brush centre, is a multiple of four, so at least one brushed vertex is certainly left out. For the other direction, an assertion that there are more selected vertices than expected ones proves that some of them lie outside the brush.

Two ids show the effect. Vertex 200 is at distance 0 from the centre, so the present loop puts it in inside in every case, and so does the new loop for Brush and BrushNoneSelected. For BrushSelected and BrushSelectedOrAll, 200 % 4 is 0, so it is not chosen and stays out of inside; if one of its triangles has an expected corner, it is expected in the ring instead. Vertex 201 is chosen in those two cases, since 201 % 4 is 1, but enters inside only when its distance is below 0.3.

The choice must be made while the expected vertices are being collected, because inside now depends on it. I record the chosen ids in a separate vector, selected, and apply the PROPERTY_SELECTED bits later, where that already happens before the flag snapshot. For Selection and SelectionFreeBorders the vector holds exactly the vertices within the radius, which is what is selected today. For Brush and BrushNoneSelected it is empty. The existing selection cases already rely on a freshly built document having no other selected vertex, so BrushNoneSelected needs no clearing step.

The scan of the triangles needs no second version. It works from the set of expected vertices, and an unselected corner under the brush falls into the ring like any other outside corner. The comparisons of vertices, triangles, held bits and patches then apply to the new cases unchanged, and so does the final check that the flags are restored, selection included. The guards on the number of vertices and real triangles also stay; three quarters of the ids remain selected, so the expected region should still be well above them.

An alternative is a separate test for the selection switches, but it would repeat the scan and the flag comparison. Extending the parameter keeps one oracle, and a failure still names its case through the test suffix. Passing the two switches as booleans in SGatherCase would be possible too, but they mean nothing to GatherSelection, and they would not say whether anything is selected.

@@ -40,8 +40,17 @@
 constexpr std::uint32_t kHeld = CVertexUV::PROPERTY_PINNED;
 
 // The two selection cases differ in the flag given to GatherSelection and in how many corners a
-// triangle needs inside the region.
-enum class EGather { Brush, Selection, SelectionFreeBorders };
+// triangle needs inside the region. Brush ignores the selection. BrushSelected and
+// BrushSelectedOrAll stroke over the same partial selection and differ only in allIfNoneSelected;
+// BrushNoneSelected sets that flag too, but strokes with nothing selected.
+enum class EGather {
+  Brush,
+  BrushSelected,
+  BrushSelectedOrAll,
+  BrushNoneSelected,
+  Selection,
+  SelectionFreeBorders
+};
 
 // The name becomes the suffix of the generated test name, so it must be unique and made of
 // letters, digits or underscores.
@@ -55,7 +64,8 @@
 // On a real mesh (Suzanne: quads and triangles, open borders, three parts),
 // the region is checked against a plain scan of every triangle: the
 // vertices within 0.3 of a vertex's UVW (brushed, or selected for the
-// selection cases), the triangles touching them (wholly made of them with
+// selection cases; without the unselected ones when the brush meets a
+// selection), the triangles touching them (wholly made of them with
 // free borders) and the ring of other corners, held only while the region
 // lives. Marks that were there before survive it.
 TEST_P(CWorkRegionTest, RegionRingAndPatchesMatchAScanOfTheTriangles) {
@@ -66,13 +76,28 @@
   ASSERT_GT(mesh.GetVertsNB(), 200u);
   const CVector3 centre = mesh.GetVert(200).GetUVW();
   const double radius = 0.3;
-  const bool freeBorders = GetParam().gather == EGather::SelectionFreeBorders;
+  const EGather gather = GetParam().gather;
+  const bool freeBorders = gather == EGather::SelectionFreeBorders;
+  const bool bySelection = freeBorders || gather == EGather::Selection;
+  const bool brushSelected =
+      gather == EGather::BrushSelected || gather == EGather::BrushSelectedOrAll;
 
   // Filled in ascending vertex order, which matters because it is later compared element by
   // element with GetVerts.
   std::vector<std::uint32_t> inside;
+  // The vertices to select before the region opens; empty for Brush and BrushNoneSelected.
+  std::vector<std::uint32_t> selected;
   for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
-    if ((mesh.GetVert(v).GetUVW() - centre).Length() < radius) inside.push_back(v);
+    const bool within = (mesh.GetVert(v).GetUVW() - centre).Length() < radius;
+    // The partial selection covers the whole mesh but every fourth vertex. The centre, vertex 200,
+    // is one of those left out, so the brush always meets an unselected vertex.
+    const bool chosen = brushSelected ? v % 4 != 0 : bySelection && within;
+    if (chosen) selected.push_back(v);
+    if (within && (chosen || !brushSelected)) inside.push_back(v);
+  }
+  if (brushSelected) {
+    // Some selected vertices must lie outside the brush, where the stroke may not take them.
+    ASSERT_GT(selected.size(), inside.size());
   }
   const std::unordered_set<std::uint32_t> insideSet(inside.begin(), inside.end());
   std::unordered_set<std::uint32_t> tris;
@@ -108,10 +133,8 @@
     kept.SetProperties(kept.GetProperties() | CVertexUV::PROPERTY_UV_NOT_WRITTEN);
   }
   // Selected before the snapshot, so the selection too must outlive the region.
-  if (GetParam().gather != EGather::Brush) {
-    for (const std::uint32_t v : inside) {
-      mesh.GetVert(v).SetProperties(mesh.GetVert(v).GetProperties() | CVertexUV::PROPERTY_SELECTED);
-    }
+  for (const std::uint32_t v : selected) {
+    mesh.GetVert(v).SetProperties(mesh.GetVert(v).GetProperties() | CVertexUV::PROPERTY_SELECTED);
   }
   std::vector<std::uint32_t> flagsBefore;
   for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v)
@@ -119,10 +142,13 @@
 
   {
     CWorkRegion region(mesh);
-    if (GetParam().gather == EGather::Brush) {
+    if (!bySelection) {
       CBrush brush(radius, 1.0, NTZR::NewValOfType(NTZR::CVal::TYPE_NONE));
       brush.RefCenter() = centre;
-      region.GatherBrushStroke(brush, NTZR::PRIMTYPE_VERTEX, false, false);
+      const bool processSelection = gather != EGather::Brush;
+      const bool allIfNoneSelected =
+          gather == EGather::BrushSelectedOrAll || gather == EGather::BrushNoneSelected;
+      region.GatherBrushStroke(brush, NTZR::PRIMTYPE_VERTEX, processSelection, allIfNoneSelected);
     } else {
       region.GatherSelection(NTZR::PRIMTYPE_VERTEX, freeBorders);
     }
@@ -156,6 +182,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Gathers, CWorkRegionTest,
     testing::Values(SGatherCase{"Brush", EGather::Brush},
+                    SGatherCase{"BrushSelected", EGather::BrushSelected},
+                    SGatherCase{"BrushSelectedOrAll", EGather::BrushSelectedOrAll},
+                    SGatherCase{"BrushNoneSelected", EGather::BrushNoneSelected},
                     SGatherCase{"Selection", EGather::Selection},
                     SGatherCase{"SelectionFreeBorders", EGather::SelectionFreeBorders}),
     [](const testing::TestParamInfo<SGatherCase>& info) { return info.param.name; });
